The disk image extraction tests repeat their setup and expectations. Each scripted extraction passes the test folder to a tool builder and the result on to the extraction. The path of the output folder is spelled out in every place that needs it, and the full attach command line appears in two tests. The test for the uncopyable pipe hides its one real comparison behind two loops and two sorts. Please remove this repetition so that each test reads as what it runs and what it expects. What is checked must stay the same.

Three kinds of repetition make these tests harder to read than what they check. The first is the call `extract(fakeTool(*folder_, ...))`, which occurs in all three tests that run a scripted tool. The second is the expression `folder_->path() / "out"`, which stands in the setup, in the extraction helper and in several checks. The third is the attach command line, a long literal that two tests contain in full.

The cause of the first repetition is where `fakeTool` lives. It is a free function in the unnamed namespace, so it cannot reach `folder_` and has to be given the `TestFolder`. The argument is `*folder_` in every call, and the returned path goes straight into `extract`. Neither the folder nor the path tells the reader anything about the case. What differs between the cases is the script that fills the volume and the script that runs on detach.

I therefore make the script builder an overload of `extract` that takes `fill` and `detach`. It writes the tool into `folder_` and hands the path to the existing `extract(const Path &)`. The one-argument form has to stay, because the test for failed attaching also calls `extract("/none/hdiutil")`, where no script exists. The two overloads differ in the number of arguments, so a string literal cannot select the wrong one.

I could keep `fakeTool` as a member and only drop its folder parameter. That would still leave the nested call in each test, though, and nothing here uses the tool's path for anything except extracting. I also do not want to turn the scripts into an enumeration of behaviours: a fragment such as `exit 1` at the call says exactly what the fake does, and a name for it would send the reader elsewhere.

The generated script must stay the same text, because its argument positions matter. On attach it changes to `$4`, runs the fill and records `ls -f` in `order`; on detach it changes to `$2` and runs the other fragment. With `echo no image; exit 1;` as the fill and an empty detach, both the present and the new code produce an attach branch that prints `no image` and exits with 1 before the listing. The comment about the argument positions moves along with the script, since it explains that very line.

For the output folder I add a small `out()` accessor. `init` creates that folder, `extract` passes it to `runDMGExtract`, and the checks look into it, so one definition ties these places together. The path of the copied file becomes `out() / "An App/inner/file"`, which names the same file as the present `folder_->path() / "out/An App/inner/file"`. I keep this as a function and not as a stored path, because `folder_` is emplaced anew in `init` and a stored path would need to be refreshed with it.

The attach line becomes the constant `attachLine`, next to `items`. It holds the normalised form that `runs()` returns, in which `*` stands for the test's folder and `@` for the mount point, and it includes the final newline. When attaching fails, `runs()` is compared with exactly this constant. When the extraction succeeds, the expected text is the constant followed by `detach @ -quiet` and a newline, which is the same two-line string that the present literal spells out.

One detail needs care in that second comparison. Qt can be configured so that `+` on byte arrays yields a lazy builder object instead of a `QByteArray`, and `QCOMPARE` is sensitive to the types of its operands. I wrap the sum in `QByteArray(...)`, so both sides have the same type whichever way the project is configured. The other sums are passed to parameters of type `const QByteArray &`, where the conversion happens by itself.

The pipe test is the place where simpler structure helps most. It builds `expected` from the recorded listing and `found` from the output folder, declares the two lists apart from each other, sorts both and then compares them. The actual statement is short: the copied items are the visible ones that the volume listed before `pipe`. I move each list into a helper, `visibleItemsBefore` and `copiedItems`, and the check becomes a single comparison of the two.

As an example, suppose the volume lists `.`, `..`, `a`, `.DS_Store`, `Applications`, `pipe` and `b`, in that order. The present loop skips the three names that begin with a dot, collects `a` and `Applications`, and stops at `pipe`, so `b` is never expected. After sorting, the list is `Applications`, `a`, because the default sort is case sensitive and puts capitals first. The new helper uses the same loop with the stopping name as a parameter, so it returns the same sorted list.

Sorting belongs inside both helpers. The order of a directory iteration is unspecified, and the recorded listing is deliberately unsorted, so only a sorted list is useful to a caller. The listing's order still decides where the loop stops, because the sort happens only after the loop has ended. If an extraction wrongly went on past the pipe, `copiedItems()` would contain extra names such as `b` and the comparison would fail, just as it does today.

`copiedItems()` is also useful at the end of the test for failed attaching. That test now asks `std::filesystem::is_empty` about the output folder, which can only report that a condition was false. Comparing `copiedItems()` with an empty `QStringList` is the same requirement, because every entry of the folder yields one name, hidden ones included. For an untouched folder the present check gets `true` and the new one compares two empty lists, so both pass; a stray entry makes both fail.

I leave the check on the forced detach as it stands, looking only at the end of `runs()`. It would be tempting to build the whole expected text from `attachLine` there too, but that would also demand that exactly one detach took place. The present check does not claim this, and whether the extractor may try an ordinary detach first would still have to be checked. A change meant to tidy the tests should not bring in a new demand on the program.

No new test function is needed, since the existing ones exercise each helper. What they should go on pinning down is the exact command text for a successful and a failed attach, the error message for the pipe, the set of names copied before it, and an empty output folder when nothing is attached. No new include is needed either, as the helpers use only the Qt, filesystem and support functions that the tests already call. Nothing outside the tests is affected, because `fakeTool` has internal linkage and the new functions are private members.

@@ -26,17 +26,8 @@
     "mkdir -p 'An App/inner' .background; echo 1 >'An App/inner/file'; echo 2 >.DS_Store;"
     "ln -s /Applications Applications; ln -s nowhere broken;";
 
-/// A tool whose volumes hold what `fill` makes there, and whose detaching does what `detach` says. It notes
-/// its arguments and the order in which the volume lists its items.
-Path fakeTool(const TestFolder &folder, const QByteArray &fill, const QByteArray &detach) {
-    const QByteArray here = QByteArray::fromStdString(folder.path().native());
-    // For attach, $4 is the mount point, because the arguments are "attach IMAGE -mountpoint
-    // POINT"; for detach it is $2. "ls -f" records the unsorted order in which the volume lists
-    // its items.
-    return folder.writeTool("hdiutil", "cd " + here + "; echo \"$*\" >>runs\ncase $1 in attach) cd \"$4\"; " +
-                                           fill + " ls -f >" + here + "/order;; detach) cd \"$2\"; " +
-                                           detach + ";; esac");
-}
+// The line that runs() gives for an attach, with "*" for the test's folder and "@" for the mount point.
+const QByteArray attachLine = "attach */some image.dmg -mountpoint @ -nobrowse -quiet -noverify\n";
 
 } // namespace
 
@@ -47,7 +38,7 @@
     void init() {
         // Each test function and each data row gets a fresh folder with an empty "out".
         folder_.emplace();
-        std::filesystem::create_directory(folder_->path() / "out");
+        std::filesystem::create_directory(out());
     }
 
     void copiesWhatIsVisible_data() {
@@ -64,45 +55,28 @@
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
         timer.start(10);
-        QCOMPARE(extract(fakeTool(*folder_, items, detach)), QString());
+        QCOMPARE(extract(items, detach), QString());
         // With a 10 ms timer, more than 10 ticks during a 0.3 s detach shows that the wait did not
         // block the event loop.
         QVERIFY(ticks > 10 || !detach.startsWith("sleep")); // the event loop went on meanwhile
-        const auto found = snapshot(folder_->path() / "out");
+        const auto found = snapshot(out());
         // Hidden items are not copied, so the six entries are the folder, the app folder, its
         // inner folder, its file and the two links.
         QCOMPARE(found.size(), 6U); // with the folder itself
         QCOMPARE(found.at("Applications").substr(0, 18), std::string("link /Applications"));
         QCOMPARE(found.at("broken").substr(0, 12), std::string("link nowhere"));
-        QCOMPARE(readFile(folder_->path() / "out/An App/inner/file"), "1\n");
-        QCOMPARE(runs(),
-                 "attach */some image.dmg -mountpoint @ -nobrowse -quiet -noverify\ndetach @ -quiet\n");
+        QCOMPARE(readFile(out() / "An App/inner/file"), "1\n");
+        QCOMPARE(runs(), QByteArray(attachLine + "detach @ -quiet\n"));
         QCOMPARE(folder_->temporaryItems().size(), 0U);
     }
 
     void endsAtTheFirstItemThatFails() {
         const QByteArray more = "echo >a; echo >b; echo >c; mkfifo pipe; echo >d; echo >e; echo >f;";
         // A named pipe cannot be copied, so the extraction fails with a message naming it.
-        QCOMPARE(extract(fakeTool(*folder_, items + more, "exit 1")),
+        QCOMPARE(extract(items + more, "exit 1"),
                  u"The file “pipe” couldn’t be copied because it is a named pipe."_s);
-        QStringList expected;
-        // Expected are the visible items that the volume listed before the pipe; those listed
-        // after it must not be copied.
-        for (const QByteArray &name : readFile(folder_->path() / "order").split('\n')) {
-            if (name == "pipe") {
-                break;
-            }
-            if (!name.startsWith('.')) {
-                expected += QString::fromUtf8(name);
-            }
-        }
-        QStringList found;
-        for (const auto &entry : std::filesystem::directory_iterator(folder_->path() / "out")) {
-            found += displayText(entry.path().filename().native());
-        }
-        expected.sort();
-        found.sort();
-        QCOMPARE(found, expected);
+        // What the volume listed after the pipe must not be copied.
+        QCOMPARE(copiedItems(), visibleItemsBefore("pipe"));
         // After a failed copy, detach is run with -force.
         QVERIFY(runs().endsWith("\ndetach @ -quiet -force\n"));
         QCOMPARE(folder_->temporaryItems().size(), 0U);
@@ -111,8 +85,8 @@
     void leavesTheMountPointOfWhatItCannotAttach() {
         // The tool's output becomes the message, and no detach is run for an image that was never
         // attached.
-        QCOMPARE(extract(fakeTool(*folder_, "echo no image; exit 1;", "")), u"no image"_s);
-        QCOMPARE(runs(), "attach */some image.dmg -mountpoint @ -nobrowse -quiet -noverify\n");
+        QCOMPARE(extract("echo no image; exit 1;", ""), u"no image"_s);
+        QCOMPARE(runs(), attachLine);
         QVERIFY(extract("/none/hdiutil").contains(u"hdiutil"));
         const auto left = folder_->temporaryItems("Crateloom-dmg-");
         // Both failures leave their mount point, each an empty folder named "Crateloom-dmg-" (14
@@ -122,14 +96,53 @@
             QCOMPARE(name.size(), 14U + 36U);
             QVERIFY(std::filesystem::is_empty(folder_->temporary() / name));
         }
-        QVERIFY(std::filesystem::is_empty(folder_->path() / "out"));
+        QCOMPARE(copiedItems(), QStringList());
     }
 
 private:
+    /// The folder that the items are copied into.
+    Path out() const { return folder_->path() / "out"; }
+
     QString extract(const Path &tool) {
         // The result is empty on success, as the comparisons with QString() show.
-        return failure(
-            runDMGExtract({.hdiutil = tool}, folder_->path() / "some image.dmg", folder_->path() / "out"));
+        return failure(runDMGExtract({.hdiutil = tool}, folder_->path() / "some image.dmg", out()));
+    }
+
+    /// Extracts with a tool whose volumes hold what `fill` makes there, and whose detaching does what
+    /// `detach` says. The tool notes its arguments and the order in which the volume lists its items.
+    QString extract(const QByteArray &fill, const QByteArray &detach) {
+        const QByteArray here = QByteArray::fromStdString(folder_->path().native());
+        // For attach, $4 is the mount point, because the arguments are "attach IMAGE -mountpoint
+        // POINT"; for detach it is $2. "ls -f" records the unsorted order in which the volume lists
+        // its items.
+        return extract(folder_->writeTool(
+            "hdiutil", "cd " + here + "; echo \"$*\" >>runs\ncase $1 in attach) cd \"$4\"; " + fill +
+                           " ls -f >" + here + "/order;; detach) cd \"$2\"; " + detach + ";; esac"));
+    }
+
+    /// The visible items that the volume listed before the one named `end`, sorted by name.
+    QStringList visibleItemsBefore(const QByteArray &end) {
+        QStringList names;
+        for (const QByteArray &name : readFile(folder_->path() / "order").split('\n')) {
+            if (name == end) {
+                break;
+            }
+            if (!name.startsWith('.')) {
+                names += QString::fromUtf8(name);
+            }
+        }
+        names.sort();
+        return names;
+    }
+
+    /// All items directly in the output folder, hidden ones too, sorted by name.
+    QStringList copiedItems() {
+        QStringList names;
+        for (const auto &entry : std::filesystem::directory_iterator(out())) {
+            names += displayText(entry.path().filename().native());
+        }
+        names.sort();
+        return names;
     }
 
     /// "*" is the test's folder, "@" the mount point.
